The message window task's draw tests miss mistakes they should catch. When the windows and the wait icon are both drawn, only the icon's surface is checked, and the game state handed over with the windows goes unchecked. We want the surface of each draw and the state given to the windows verified. The tests should also show that the task draws in phase 0 and in no other phase, that calling its procedure directly draws the same, and that a task started twice draws once per run of its list. Task behaviour stays as it is.

FakeScene records two things about a draw: a string in calls, and the surface in target. The strings accumulate, so their order can be checked, but target is one pointer that each draw overwrites. DrawWindows also receives a GameState, and the fake leaves that parameter unnamed and drops it. So the fake knows less about a draw than the test needs.

The case "waiting, windows shown" shows the effect. Its calls are "windows" and then "icon 668,553". Suppose the task passed some other surface, or a null pointer, to DrawWindows and the right one to DrawWaitIcon. After Execute(0), target holds &back, because the icon came second, and the present EXPECT_EQ on scene.target passes. This is the one case in the table that draws windows at all, so the surface given to the windows is effectively untested.

I replace target with a vector, targets, that gets one entry per draw in the same order as calls. For the same case the expected value is a vector of two &back pointers, built from c.calls.size(). A wrong surface on the windows gives a first entry that differs, and the comparison fails. The alternative is to put the surface into the recorded string, but then every row of the table that expects a draw would need to spell out a pointer or a label for it, and the rows are pleasant to read as they are.

The vector also removes an awkward condition. Today the surface is checked only if c.calls is not empty, because target keeps the pointer of an earlier case when nothing is drawn. With targets cleared at the start of each case, a case without draws expects an empty vector, so "backlog open" is checked by the same line as the others. The comment that explains the stale pointer goes away together with the condition, since it would no longer be true.

For the game state I keep the address of the reference that DrawWindows receives, in windowStates. The interface declares that parameter as a const reference, and Bind takes the state whose display flag is read, so the address should be that of the bound state. The loop over windowStates compares each entry with state.get(). It needs no separate count, because the check on calls already fixes how many times the windows are drawn. This also guards against a copy of the state being passed, which would be costly for a structure of 104576 bytes.

The table leaves two combinations out that matter for the rule in the comment above the test. The windows need three conditions together, yet no row has both the scene running and the windows hidden; I add one with scene state 0 and nWindowsShown 0, which expects only the icon. The other new row disables the task while the scene runs, with enabled 0, scene state 0 and nWindowsShown 1, and expects no calls. Both follow from the rule that the icon depends on the enable flag alone. I stay with the values 0, 1 and 4 that the table already uses, because I have no basis for expecting anything from other values of the flags.

The next gap is the phase. The table test runs Execute(0) and nothing else, so a task that also drew in phase 1 would pass. CTask has sixteen handler slots which start with an empty procedure that returns 0, and the header describes EventProc as the phase 0 procedure that a scroll transition also calls directly. The new test therefore walks phases 1 to 15, taking the bound from the size of m_pfnHandler, and expects 0 and no calls each time. The scene waits, the windows are shown and the task is enabled, so a silent phase is silent because of the phase and not because of a flag.

The same test then calls EventProc directly and expects "windows" and "icon 668,553", and after that runs Execute(0) and expects the same pair a second time. Comparing both with one expected vector states the point plainly: the direct call and phase 0 draw the same things. I clear calls between the two, so neither can borrow the result of the other.

The test StartsOnceAtItsPriority checks the result codes of StartIn and the enable flag, but it never runs the list. Its comment says that the second start adds nothing, and the only evidence is the return value 2. I bind a scene and a state after the second start, run phase 0 of the list once and look at calls. A task listed once gives two entries, while a task listed twice would probably give four, or never finish the walk if its links were damaged.

I put that run before RemoveAllTasks, because the task must still be listed. The state is zeroed with memset in the way the first test does it, and I pass it to Bind explicitly, since without one the task falls back to the live state of the game system, which a unit test should not depend on. The back buffer is set for the same reason. I do not check the value that RunPhase returns, because nothing here defines what it means.

Nothing in the task itself has to change, and no existing check becomes weaker. The comment at the top describes the tests in order, so it has to mention the new one and the run of the list. What still has to be confirmed is that RunPhase on a separate CTaskList needs no other setup; its declaration takes only the phase, so this is probably so.

@@ -1,8 +1,9 @@
 /*
  * Checks when the message window task draws, and in which order, by giving it a scene that records
  * calls instead of drawing. The task asks the scene for its state and the game state for the
- * script's switch, then passes its back buffer to the scene's draw calls. A second test starts the
- * task in a list and runs one that has no scene.
+ * script's switch, then passes its back buffer to the scene's draw calls. A second test runs the
+ * task's other phases and calls its procedure directly. A third starts the task in a list, runs
+ * the list, and runs a task that has no scene.
  */
 #include "text/mes_win_draw.h"
 
@@ -19,21 +20,24 @@
 namespace {
 
 // Stands in for the real scene: state is what the task reads, calls keeps the order of what it
-// asked for, target the surface it passed last.
+// asked for, targets the surface passed with each of those calls, windowStates the game state
+// passed with each "windows" call.
 class FakeScene : public CMessageWindowScene {
 public:
     int32_t state = 0;
     std::vector<std::string> calls;
-    CDirectDrawSurface* target = nullptr;
+    std::vector<CDirectDrawSurface*> targets;
+    std::vector<const GameState*> windowStates;
 
     int32_t GetState() const override { return state; }
-    void DrawWindows(CDirectDrawSurface* t, const GameState&) override {
+    void DrawWindows(CDirectDrawSurface* t, const GameState& s) override {
         calls.push_back("windows");
-        target = t;
+        targets.push_back(t);
+        windowStates.push_back(&s);
     }
     void DrawWaitIcon(CDirectDrawSurface* t, int x, int y) override {
         calls.push_back("icon " + std::to_string(x) + "," + std::to_string(y));
-        target = t;
+        targets.push_back(t);
     }
 };
 
@@ -50,7 +54,9 @@
         {"running: the scene draws its own windows", 1, 0, 1, {"icon 668,553"}},
         {"hidden by the script", 1, 1, 0, {"icon 668,553"}},
         {"message window hidden by the player", 1, 4, 1, {"icon 668,553"}},
+        {"running and hidden by the script", 1, 0, 0, {"icon 668,553"}},
         {"backlog open", 0, 1, 1, {}},
+        {"backlog open while the scene runs", 0, 0, 1, {}},
     };
     auto state = std::make_unique<GameState>();
     std::memset(state.get(), 0, sizeof *state);
@@ -64,17 +70,45 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         scene.calls.clear();
+        scene.targets.clear();
+        scene.windowStates.clear();
         scene.state = c.sceneState;
         state->nWindowsShown = c.windowsShown;
         task.m_bEnabled = c.enabled;
         EXPECT_EQ(task.Execute(0), 0);
         EXPECT_EQ(scene.calls, c.calls);
-        // target keeps the pointer of an earlier case when nothing is drawn, so it is checked only
-        // after a draw.
-        if (!c.calls.empty()) {
-            EXPECT_EQ(scene.target, &back);
+        // Each draw gets the back buffer, the windows as well as the icon over them.
+        EXPECT_EQ(scene.targets, std::vector<CDirectDrawSurface*>(c.calls.size(), &back));
+        for (const GameState* passed : scene.windowStates) {
+            EXPECT_EQ(passed, state.get());
         }
     }
+}
+
+// Everything is set for drawing, so only the phase keeps the other handler slots silent.
+TEST(MesWinDraw, DrawsInPhaseZeroAloneAndWhenCalledDirectly) {
+    const std::vector<std::string> drawn = {"windows", "icon 668,553"};
+    auto state = std::make_unique<GameState>();
+    std::memset(state.get(), 0, sizeof *state);
+    state->nWindowsShown = 1;
+    CDirectDrawSurface back;
+    FakeScene scene;
+    scene.state = 1;
+    CMesWinDraw task;
+    task.Bind(&scene, state.get());
+    task.SetBackBuffer(&back);
+    task.SetEnabled(1);
+    const int phases = static_cast<int>(std::size(task.m_pfnHandler));
+    for (int phase = 1; phase < phases; ++phase) {
+        SCOPED_TRACE(phase);
+        EXPECT_EQ(task.Execute(phase), 0);
+        EXPECT_TRUE(scene.calls.empty());
+    }
+    EXPECT_EQ(task.EventProc(), 0);
+    EXPECT_EQ(scene.calls, drawn);
+    scene.calls.clear();
+    EXPECT_EQ(task.Execute(0), 0);
+    EXPECT_EQ(scene.calls, drawn);
 }
 
 TEST(MesWinDraw, StartsOnceAtItsPriority) {
@@ -89,6 +123,17 @@
     // The second start adds nothing to the list but does switch the task on again.
     EXPECT_EQ(task.StartIn(list), 2);  // already listed: stays where it is
     EXPECT_EQ(task.m_bEnabled, 1);
+    // Started twice but listed once: one run of the list makes each draw once.
+    auto state = std::make_unique<GameState>();
+    std::memset(state.get(), 0, sizeof *state);
+    state->nWindowsShown = 1;
+    CDirectDrawSurface back;
+    FakeScene scene;
+    scene.state = 1;
+    task.Bind(&scene, state.get());
+    task.SetBackBuffer(&back);
+    list.RunPhase(0);
+    EXPECT_EQ(scene.calls, (std::vector<std::string>{"windows", "icon 668,553"}));
     // The task is declared after the list and so destroyed before it; unlinking it here leaves the
     // list no pointer to a dead task.
     list.RemoveAllTasks();
